When the window comes up in the wrong language, the program gives no hint why. A translation that is not carried or cannot be loaded makes the switch fail silently. A translation that lacks its own name shows up in the menu as a bare code, and a build that carries no translations at all looks like a normal one. Please make these failures appear in the log with the language or file concerned. Language switches should be logged too, and the choice made from the system's settings should be available on request. Results must stay as they are, and repeated listing must not flood the log.

Language selection here has several ways to go wrong, and the code reports them only through return values. `use` returns false both when `available()` does not contain the code and when `QTranslator::load` fails, so even a caller that checks the result cannot tell the two apart. At startup the program passes the result of `forSystem()` to `useLanguage` and drops the returned bool, so a failure there leaves the window in Japanese without any trace.

`nameOf` has the same weakness in a milder form. It returns the code itself when the translation is not carried, when the file does not load, and when the file has no translation of "日本語". In the last two of these cases the language menu shows something like "en" instead of "English". The fallback is sensible for the player, but a developer cannot see from it which of the three causes applies.

I want a logging category of its own rather than plain `qWarning` calls, because these messages then carry a name and can be filtered with Qt's usual logging rules. I call it `daro.language` and set its default threshold to `QtInfoMsg`. Failures are warnings and an actual switch is an info message, so both appear by default. The details of a normal decision are debug messages, which stay quiet until someone enables `daro.language.debug`.

`nameOf` and `use` both perform the same two checks: first whether the code is carried, then whether its file loads. If I added the warnings in both places, I would have the same branches and texts twice. A small helper, `loadTranslation`, therefore does both checks in the present order and logs the one that failed. The callers keep their own answers, which are the code in `nameOf` and false in `use`. The only difference in `use` is that the `QTranslator` object is created before the carried check instead of after it. That has no effect outside the function, since `next` is simply destroyed on failure.

`available()` needs more care, because the menu, `forSystem` and the loading checks all call it. A message on every call would repeat the same fact many times. The function already uses a static initializer to register the resources once, so I use the same idiom to report the translation files once per process. If the list is empty, the message is a warning that names `kFolder`, because then only Japanese can work. Otherwise it is a debug message with the file names.

In `forSystem` I log each of the three outcomes: an exact match, a match on the language part, and the fall back to English. The last one is not an error, since English is the intended answer for a system whose language is not carried, so a warning would be wrong there. The loop looks only at the first entry of `uiLanguages()`, and the fallback message therefore names that first entry alone. I take it with `value(0)`, which gives an empty string if the list is empty.

Two details in `use` matter. The info message has to come before `current_` is assigned, because it names both the old and the new language. `installTranslator` also returns a bool that is ignored today, and I log a warning when it is false. That message reads `current_` rather than `code`, because Qt notifies the widgets synchronously while the translators change, and the reference a caller passed in might not survive whatever they do in response. I leave the return value true in that case, because changing it would alter behaviour that callers rely on.

Two inputs show the effect. Today `use("xx")` returns false and prints nothing; afterwards it still returns false, and the log holds a warning that no translation is carried for "xx". For a German system whose first entry is "de-DE", the loop turns it into "de_DE" and then tries "de". If neither is carried, the result is "en" both before and after, but with debug output enabled the log also says that there is no translation for "de-DE" and that English is used.

The existing checks on `use`, `forSystem` and `nameOf` should hold unchanged, since no returned value differs. A new test could install a message handler with `qInstallMessageHandler`, call `use("xx")`, and expect one warning in the `daro.language` category that contains the code. It could also call `use` with the current language and expect no switch message, because the early return comes first. A test for the one-time report in `available()` would depend on test order within the process, so I would not pin that down.

@@ -1,7 +1,9 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 // The translations are built into the library; a static library's
@@ -13,7 +15,32 @@
 
 const QString kFolder = QStringLiteral(":/i18n");
 
+// Failures and switches are logged; "daro.language.debug=true" among Qt's
+// logging rules adds how the language was chosen.
+Q_LOGGING_CATEGORY(lcLanguage, "daro.language", QtInfoMsg)
+
 QString fileOf(const QString& code) { return kFolder + QStringLiteral("/daro_") + code + QStringLiteral(".qm"); }
+
+void logCarried(const QStringList& files) {
+    if (files.isEmpty()) {
+        qCWarning(lcLanguage) << "no translations found in" << kFolder;
+    } else {
+        qCDebug(lcLanguage) << "translations found in" << kFolder << files;
+    }
+}
+
+// Loads the translation of `code`; the log tells why when it cannot.
+bool loadTranslation(QTranslator& translator, const QString& code) {
+    if (!Language::available().contains(code)) {
+        qCWarning(lcLanguage) << "no translation carried for" << code;
+        return false;
+    }
+    if (!translator.load(fileOf(code))) {
+        qCWarning(lcLanguage) << "cannot load" << fileOf(code);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +55,9 @@
     (void)registered;
     QStringList codes{QString::fromLatin1(source)};
     const QStringList files = QDir(kFolder).entryList({QStringLiteral("daro_*.qm")}, QDir::Files, QDir::Name);
+    // The files never change while the program runs: one report is enough.
+    static const bool logged = (logCarried(files), true);
+    (void)logged;
     for (const QString& file : files) codes << file.mid(5, file.size() - 8);
     return codes;
 }
@@ -36,13 +66,20 @@
     const QStringList carried = available();
     for (QString wanted : system.uiLanguages()) {
         wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        if (carried.contains(wanted)) return wanted;
+        if (carried.contains(wanted)) {
+            qCDebug(lcLanguage) << "system language" << wanted << "is carried";
+            return wanted;
+        }
         const QString language = wanted.section(QLatin1Char('_'), 0, 0);
-        if (carried.contains(language)) return language;
+        if (carried.contains(language)) {
+            qCDebug(lcLanguage) << "system language" << wanted << "is served by" << language;
+            return language;
+        }
         // Only the first choice counts: a Japanese system lists English
         // after Japanese, and an English one may list Japanese later.
         break;
     }
+    qCDebug(lcLanguage) << "no translation for system language" << system.uiLanguages().value(0) << "- using English";
     return QStringLiteral("en");
 }
 
@@ -50,24 +87,30 @@
     // Each translation names its own language as the translation of "日本語".
     if (code == QLatin1String(source)) return QStringLiteral("日本語");
     QTranslator translator;
-    if (!available().contains(code) || !translator.load(fileOf(code))) return code;
+    if (!loadTranslation(translator, code)) return code;
     const QString name = translator.translate("Language", "日本語");
-    return name.isEmpty() ? code : name;
+    if (name.isEmpty()) {
+        qCWarning(lcLanguage) << fileOf(code) << "does not name its own language";
+        return code;
+    }
+    return name;
 }
 
 bool Language::use(const QString& code) {
     if (code == current_) return true;
     std::unique_ptr<QTranslator> next;
     if (code != QLatin1String(source)) {
-        if (!available().contains(code)) return false;
         next = std::make_unique<QTranslator>();
-        if (!next->load(fileOf(code))) return false;
+        if (!loadTranslation(*next, code)) return false;
     }
+    qCInfo(lcLanguage) << "language changes from" << current_ << "to" << code;
     // Qt tells the widgets at once, while the translators change.
     current_ = code;
     if (translator_) QCoreApplication::removeTranslator(translator_.get());
     translator_ = std::move(next);
-    if (translator_) QCoreApplication::installTranslator(translator_.get());
+    if (translator_ && !QCoreApplication::installTranslator(translator_.get())) {
+        qCWarning(lcLanguage) << "installing the translation failed for" << current_;
+    }
     return true;
 }
 
